When a SysEx message begins while no long buffer is queued, and a buffer is queued before the message ends, that buffer receives a headless tail reported as complete. Drop such a message whole, so that applications don't mistake a fragment for a valid SysEx.

When LongSpace() returns an empty span, StoreSysEx reports the run as used and loses its bytes. It clears m_inSysEx only if the run ends with F7. A message whose F0 is lost therefore stays in progress, and its later bytes are stored as soon as a buffer is queued. How much survives then depends on where the input happens to be split.

Take F0 01 arriving with no buffer, then a buffer being queued, then 02 F7 arriving. Today the buffer receives 02 F7 and goes back with LongEnd::Complete, although it does not start with F0. With the new condition, F0 01 ends the SysEx state at once, 02 is ignored in TakeData, and F7 is ignored in TakeStatus. The buffer stays queued and empty for the next message. If F0 01 02 F7 arrives as one run with no buffer, nothing is delivered, before or after.

A separate "discarding" flag would need another member in the class, and it isn't necessary. TakeData already returns when m_status is 0, and TakeStatus already swallows a lone F7. Clearing m_inSysEx is enough because m_status is 0 while a SysEx is in progress. I limit this to a run that starts with SYSEX_START. If the beginning was already delivered and the buffers run out later, the application has the head of the message and may be waiting for its end, so the tail must still reach the next buffer as it does now. The comments in TakeStatus and TakeData need to mention this new source of stray bytes.

One side effect is that InSysEx() returns false while the rest of a dropped message passes by; whether any caller relies on it there still has to be checked. A test should feed the split example above and expect no LongDone and no ShortMessage, then feed a full SysEx and expect it intact in the queued buffer. A second test should lose bytes only after a full buffer and confirm that the tail is still stored.

@@ -65,7 +65,12 @@
         const std::span<std::uint8_t> space = sink.LongSpace();
         if (space.empty()) {
             // No buffer queued: these bytes are lost, as with WinMM.
-            if (endsMessage) {
+            // When the F0 is among them the whole message is dropped, so that a buffer queued
+            // later does not start in the middle of it. m_status is 0 during a SysEx, so once
+            // m_inSysEx is cleared TakeData and TakeStatus ignore the rest of the message.
+            // A message that has lost only later bytes goes on in the next buffer.
+            const bool startLost = done == 0 && run.front() == SYSEX_START;
+            if (endsMessage || startLost) {
                 m_inSysEx = false;
                 m_longBytes = 0;
             }
@@ -95,7 +100,8 @@
 {
     m_count = 0;
     if (status == SYSEX_END) {
-        // An F7 without its F0 is ignored; as a system common byte it still ends running status.
+        // An F7 without its F0, or at the end of a SysEx dropped for want of a buffer, is
+        // ignored; as a system common byte it still ends running status.
         m_status = 0;
         return;
     }
@@ -110,7 +116,7 @@
 void MidiParser::TakeData(std::uint8_t data, IMidiParserSink& sink)
 {
     if (m_status == 0)
-        return; // a data byte without a status byte
+        return; // a data byte without a status byte, or the rest of a dropped SysEx
     m_data[m_count++] = data;
     if (m_count < m_needed)
         return;
